The rule for files of other trackers covers both the release of a volume loop and a panning envelope held at its sustain point. The tick-by-tick rule table checks only the loop, using a file made for it. I want both behaviours checked on the ordinary envelope modules played as another tracker's files, with proof that it is the file's origin that makes the difference.

The table's only row for SongRuleOtherTrackersRelease is "another tracker's file leaves the loop too", which plays the module other-tracker-envelopes and watches EnvelopeVolume. The song header says that the rule gives such files the envelopes of SongRuleEnvelopeRelease. That includes a panning envelope which holds for good once it has reached its sustain point before the key-off. The panning half is checked just below, in the panning-sustain row, but only under SongRuleEnvelopeRelease. If the engine applied the other trackers' rule to the volume envelope alone, this table would still pass.

The cause is that a RuleCase cannot say whose file it plays. Watch hands Playing a module and the rules, but no song flags, so a row about another tracker needs a module that is written as one. I could add a second such module for panning, but that means changing the module builder, and two different modules never show that the file's origin is what matters. Instead I give RuleCase a songFlags member that defaults to 0, and Watch passes the flags on to Playing. I count on Playing taking extra flags as its third argument, which I still have to check. Because the member comes last and has a default, the present rows stay valid as they are written.

Two new rows then play envelope-loop-release and panning-sustain with SongFlagOtherTracker. The expected values are not new. The loop row starts at tick 24 and wants 64, 60, 56, 53, 49, 46, the same values as the row for the specially made file. The panning row starts at tick 36, where row 6's key-off falls at speed 6, and wants 0 on five ticks, because the envelope holds at its sustain point (8, 0).

The loop over the cases already demands a different result without the rule. For a row with flags I add the opposite check: the rule stays on, the flags are dropped, and the result must differ again. This has to hold today. SongRulesFt2 contains SongRuleOtherTrackersRelease but not SongRuleEnvelopeRelease, so a flagless play of panning-sustain under SongRulesFt2 is exactly what the existing row plays when its own rule is taken away. That row already requires something other than the held zeros. The same argument should cover envelope-loop-release, provided its row is built the same way.

Under the present lines, Watch can only play panning-sustain as a file without the flag, so under SongRulesFt2 the key-off releases the envelope and the five values are not all 0. With songFlags set to SongFlagOtherTracker, the same rules must give 0, 0, 0, 0, 0. Rows whose songFlags is 0 skip the extra check, since it would repeat the first play and contradict the EXPECT_EQ above it. Their two existing comparisons run as before, with flags of 0.

@@ -54,11 +54,15 @@
   int firstTick;  // ticks from the song's start: row r, tick t is 6r + t
   Field field;
   std::vector<int32_t> want;  // after each tick from firstTick on, channel 0
+  // SongFlag* bits added to the loaded song's own, for a rule that asks whose file it plays; the
+  // rule without them must come out otherwise too.
+  uint16_t songFlags = 0;
 };
 
-// Plays `module` under `rules` and reads the field after ticks firstTick, firstTick + 1, ...
-std::vector<int32_t> Watch(const RuleCase& c, SongRules rules) {
-  Playing p(RuleModuleNamed(c.module), rules);
+// Plays `module` under `rules`, `songFlags` added to the song's own flags, and reads the field
+// after ticks firstTick, firstTick + 1, ...
+std::vector<int32_t> Watch(const RuleCase& c, SongRules rules, uint16_t songFlags) {
+  Playing p(RuleModuleNamed(c.module), rules, songFlags);
   std::vector<int32_t> got;
   if (p.song == nullptr) return got;
   for (int t = 0; t < c.firstTick + (int)c.want.size(); ++t) {
@@ -138,6 +142,13 @@
        EnvelopeVolume, {64, 60, 56, 53, 49, 46}},
       {"another tracker's file leaves the loop too", "other-tracker-envelopes", SongRuleOtherTrackersRelease, 24,
        EnvelopeVolume, {64, 60, 56, 53, 49, 46}},
+      // The modules of SongRuleEnvelopeRelease played as another tracker's files: that rule is not in
+      // SongRulesFt2, so the flag alone brings its envelopes, the loop left at the key-off on row 4...
+      {"the other tracker's flag leaves the loop", "envelope-loop-release", SongRuleOtherTrackersRelease, 24,
+       EnvelopeVolume, {64, 60, 56, 53, 49, 46}, SongFlagOtherTracker},
+      // ...and the panning envelope held at its sustain (8, 0) through the key-off on row 6.
+      {"the other tracker's flag holds the panning sustain", "panning-sustain", SongRuleOtherTrackersRelease, 36,
+       EnvelopePanning, {0, 0, 0, 0, 0}, SongFlagOtherTracker},
       // Instrument 6: the panning envelope holds at its sustain (8, 0) since tick 8; row 6's key-off
       // does not release it.
       {"panning sustain reached before key-off holds", "panning-sustain", SongRuleEnvelopeRelease, 36,
@@ -163,8 +174,12 @@
       {"portamento up stops at period 1", "period-floor", SongRulePeriodLimits, 1, Period, {1216, 832, 448, 64, 1}},
   };
   for (const RuleCase& c : cases) {
-    EXPECT_EQ(Watch(c, SongRulesFt2 | c.rule), c.want) << c.name;
-    EXPECT_NE(Watch(c, SongRulesFt2 & ~c.rule), c.want) << c.name << ": the same without its rule";
+    EXPECT_EQ(Watch(c, SongRulesFt2 | c.rule, c.songFlags), c.want) << c.name;
+    EXPECT_NE(Watch(c, SongRulesFt2 & ~c.rule, c.songFlags), c.want) << c.name << ": the same without its rule";
+    // A rule for some files only: the module's own flags must not bring it on.
+    if (c.songFlags != 0) {
+      EXPECT_NE(Watch(c, SongRulesFt2 | c.rule, 0), c.want) << c.name << ": the same without its flags";
+    }
   }
 }
 
